The module host tests start each module's practice turn from a status list in which every sum still has a correct count of 0. Real pupils usually come to practice with some sums already mastered. A plug-in that asked those sums again, or lost their counts, would still pass. Please cover practice from a part-mastered list for each of the six modules. A finished turn should ask only the unmastered sums and leave the mastered counts as they were. A turn stopped before any answer should be recorded as broken off, with every count unchanged.

The practice half of the existing module test builds its starting list inline. It makes a TStatusList with a norm of 1, walks c.sums, skips the lines that normalizeSumLine turns into nothing, and writes CCorrectInTime as 0 for each remaining sum. It then saves the file so that the host process can read it. Every practice turn in that test therefore begins with a pupil who has mastered none of the four sums.

That is the one starting point where two different behaviours look the same. The rule for practice is that its items are the sums not yet mastered, which is what PracticeItems in TStatusList promises. When nothing is mastered, "every sum not yet mastered" and "every sum" are the same four sums. A plug-in that ignored the counts and simply replayed the whole list would give the same results.

The starting list has to hold mastered and unmastered sums together to separate the two. I use counts of 3, 0, 3 and 0 against the norm of 1 that prepare() works with. The counts alternate on purpose: a module that took just the first two or the last two records would then ask one sum it should leave alone and miss one it should ask. The row's item count alone would not reveal that, but the counts of the individual sums would.

A count of 3 says more than a count of 1. A sum counts as mastered once its count reaches the norm, so 1 would be enough for that. If a mastered sum were wrongly asked and answered right, its count should go from 3 to 4, and if it were reset it would be 0. In either case the value differs from what was laid down. With a starting value of 1, a sum that was reset and then answered right would be back at 1, and the mistake would be hidden.

Take a list with the counts 3, 0, 3, 0. The present lines cannot produce it at all, since they write 0 for each real sum and have no way to say otherwise. Under the new lines the host gets exactly that file, the turn gives two answers, and the row must show an ItemCount of 2 and a CorrectCount of 2. The file read back must hold 3, 1, 3, 1 for the same sums, so MasteredCount rises from 2 to 4.

A list that also contains a blank word such as "_ _" deserves a look too. The present loop skips that word because it normalises to nothing, and the counts have to follow the same rule. If they were matched against the raw lines of c.sums, a blank in the middle would use up one of the four counts and shift the rest. So I collect the real sums first and pair the counts with those, which means that the second count always belongs to the second real sum.

I move the list building into the fixture rather than copy the loop into two more tests. It takes optional counts, and a sum without a count starts at 0, because QList::value returns 0 for a position it does not have. The existing practice turn then passes no counts and keeps its meaning of a pupil after a test without success. The helper returns the result of Save, so that the test body can still wrap it in ASSERT_TRUE, which a function with a return value could not do itself.

One small difference is that the shared helper stores the normalised sum, where the present loop stores the line as it stands in c.sums. A status list keeps normalised sums anyway, so this is the form the plug-in should find. For a line that already has single blanks and no underscore the two forms are identical, so I expect the existing turn to start from the same file content as before.

Reading the result back by position would be fragile. TStatusList has a SortList, and I should not assume that the host leaves the records in the order in which they were laid down. I therefore read a count into a QMap keyed by the sum text and look up each expected sum by name. Where a correct count is looked up, the default is -1, so that a missing record fails plainly instead of passing for a count of 0.

The offered count CAangeboden gives the most direct evidence about which sums were asked. It is empty in the list that is laid down, and CountOf reads an empty field as 0. After the turn it must still be 0 for a sum that was mastered beforehand and above 0 for the other two. I do not fix the upper value, because the point is whether the sum was asked, and the correct count already shows that one right answer was recorded.

The finished turn should also pass the exercise. All four sums are mastered at the end and both answers given are right, so whether a module judges by its list or by the session's own score, the result is the same. That makes ResultsOK and the step to the next exercise safe to expect for every module. The exercise number follows from the page in the way prepare() derives it, so page 44 starts at 1440 and has to end at 1441.

The broken-off turn needs its own test. It opens the sums with the space step and then clicks WordBankCell2 without giving an answer. One frame serves all modules, so this click probably ends the turn in each of them with a row whose Afgebroken is 1. The status list must then still read 3, 0, 3, 0 and hold two mastered sums. This holds whether or not the plug-in saves the file on the way out, since no sum has earned anything.

I leave some things about the broken-off row unchecked. Its ItemCount could reasonably mean the sums planned or the sums reached, and nothing I know of settles which one it is. I also do not state where the pupil's exercise number ends up. The checks stay with the status, the break mark, a CorrectCount of 0 and the untouched counts, which are the parts that matter for a pupil's progress.

Each new test uses one pupil per module, while the comment in prepare() speaks of both pupils of a module and of a second call. That would no longer describe all uses, so the comment should speak of each pupil and of any further call. The comment at the top of the file likewise mentions a single practice turn and should name the other kinds. The pupil numbers start at 5000 and 6000 and rise within a test, so two modules never share a results row or a status list.

@@ -1,6 +1,7 @@
 // The six automation plug-ins as the pupil program meets them: each exc_N.so and the test
 // host copied into a throw-away installation, the host run as its own process for a test
-// turn and a practice turn of each module, and the results rows, settings records and
+// turn and practice turns of each module, from an unmastered or a part-mastered list and
+// played out or broken off, and the results rows, settings records and
 // status lists read back. Every sum of a module's list has the same answer, so the drive
 // needs no knowledge of the order the plug-in shuffled them into.
 #include "plugins/automation/core/AutomationModule.h"
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
         {5, {"2 x 6 = [12]", "3 x 4 = [12]", "_ _", "4 x 3 = [12]", "6 x 2 = [12]"}, "12"},
     };
     return cases;
+}
+
+// The sums of a module's list as a status list holds them, in list order: normalised, and without
+// the blank words such as "_ _", which normalise to nothing and never get a record.
+QStringList realSums(const ModuleCase& c) {
+    QStringList sums;
+    for (const QString& line : c.sums) {
+        const QString sum = normalizeSumLine(line);
+        if (!sum.isEmpty())
+            sums << sum;
+    }
+    return sums;
+}
+
+// One count of every record, found by its sum, so that a check does not depend on the order in
+// which the host saved the records.
+QMap<QString, int> countsBySum(const TStatusList& list, const QString& field) {
+    QMap<QString, int> counts;
+    const int sumField = list.GetFieldIndex("SumStr");
+    for (int i = 0; i < list.RecordCount(); ++i)
+        counts.insert(list.fieldsOf(list.at(i)).value(sumField), list.CountOf(i, field));
+    return counts;
 }
 
 // Gtest builds a new fixture for each test, so each test starts with its own installation and an
@@ -68,8 +92,8 @@
         const int map = 100 + c.page;
         const int list = 200 + c.page;
         const int first = 1000 + c.page * 10;
-        // Called for both pupils of a module, but map, list and exercises are added for the first
-        // one only; the second call adds just a pupil with settings.
+        // Called once for each pupil of a module, but map, list and exercises are added for the
+        // first one only; any further call adds just a pupil with settings.
         if (!prepared_.contains(c.page)) {
             prepared_ << c.page;
             school.map(map, QStringLiteral("Module %1").arg(c.page))
@@ -110,6 +134,20 @@
     // page must be known here as well.
     QString statusFile(int page, int pupil) const {
         return statusListFileName(school.programFolder(), *findAutomationModule(page), pupil);
+    }
+
+    // Saves the status list a practice turn starts from: a record for each real sum, with the
+    // counts given in the order of the sums. A sum without a count starts at 0. False when the
+    // file cannot be written, for the test body to assert on.
+    bool layStatusList(const ModuleCase& c, int pupil, const QList<int>& counts = {}) const {
+        TStatusList list(1);
+        const QStringList sums = realSums(c);
+        for (int i = 0; i < sums.size(); ++i) {
+            list.AddRecord();
+            list.SetValueByName("SumStr", sums.at(i));
+            list.SetValueByName(CorrectInTimeField, counts.value(i));
+        }
+        return list.Save(statusFile(c.page, pupil));
     }
 
     InstallationBuilder school;
@@ -182,20 +220,10 @@
         // The practice turn: a pupil with four sums still to master.
         const int practiser = ++pupil;
         prepare(c, practiser);
-        TStatusList ahead(1);
-        // Builds the list a pupil would have after a test without success: each real sum with a
-        // count of 0, which is below the norm of 1. Blank words such as "_ _" normalise to nothing
-        // and are left out, as the plug-in itself keeps no record of them.
-        for (const QString& sum : c.sums) {
-            if (normalizeSumLine(sum).isEmpty())
-                continue;
-            ahead.AddRecord();
-            ahead.SetValueByName("SumStr", sum);
-            ahead.SetValueByName("CCorrectInTime", 0);
-        }
-        // The host is another process and sees only what is on disk, so the list has to be saved
-        // before run().
-        ASSERT_TRUE(ahead.Save(statusFile(c.page, practiser)));
+        // The list a pupil would have after a test without success: each real sum with a count of
+        // 0, which is below the norm of 1. The host is another process and sees only what is on
+        // disk, so the list has to be saved before run().
+        ASSERT_TRUE(layStatusList(c, practiser));
         // The timer is switched on by a click because prepare() set ShowTimer to false; the true
         // found in the settings afterwards can then only come from this turn.
         out = run(c.page, practiser,
@@ -221,6 +249,83 @@
         list.Load(statusFile(c.page, practiser));
         EXPECT_EQ(list.RecordCount(), 4);
         EXPECT_EQ(list.MasteredCount(), 4);
+    }
+}
+
+// A pupil who has mastered two of the four sums is asked the other two only, and keeps the counts
+// of the mastered ones.
+TEST_F(ModulesHostTest, PracticeAsksOnlyTheSumsStillToMaster) {
+    // Mastered and unmastered sums alternate, so no run of neighbours is the right choice. The 3
+    // lies above the norm of 1: a sum asked again or reset would not end on it.
+    const QList<int> counts{3, 0, 3, 0};
+    int pupil = 5000;
+    for (const ModuleCase& c : moduleCases()) {
+        SCOPED_TRACE(c.page);
+        const int practiser = ++pupil;
+        prepare(c, practiser);
+        ASSERT_TRUE(layStatusList(c, practiser, counts));
+        int exitCode = -1;
+        const QStringList out =
+            run(c.page, practiser,
+                QStringList{"space"} + answers(c.answer, 2) + QStringList{"close"}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+        const QList<QVariantMap> rows = school.resultsOf(practiser);
+        ASSERT_EQ(rows.size(), 1) << out.join('\n').toStdString();
+        const QVariantMap row = rows.first();
+        EXPECT_EQ(row["Status"].toString(), "Oefenen");
+        EXPECT_EQ(row["ItemCount"].toInt(), 2);
+        EXPECT_EQ(row["CorrectCount"].toInt(), 2);
+        EXPECT_TRUE(row["ResultsOK"].toBool());
+        EXPECT_EQ(school.settingsOf(practiser)["ExerciseNo"].toInt(), 1000 + c.page * 10 + 1);
+
+        TStatusList list(1);
+        list.Load(statusFile(c.page, practiser));
+        EXPECT_EQ(list.RecordCount(), 4);
+        EXPECT_EQ(list.MasteredCount(), 4);
+        const QMap<QString, int> correct = countsBySum(list, CorrectInTimeField);
+        const QMap<QString, int> offered = countsBySum(list, "CAangeboden");
+        const QStringList sums = realSums(c);
+        for (int i = 0; i < sums.size(); ++i) {
+            SCOPED_TRACE(sums.at(i).toStdString());
+            // The -1 stands for a sum whose record is gone.
+            if (counts.at(i) > 0) {
+                EXPECT_EQ(correct.value(sums.at(i), -1), counts.at(i));
+                EXPECT_EQ(offered.value(sums.at(i), -1), 0) << "mastered, so not asked";
+            } else {
+                EXPECT_EQ(correct.value(sums.at(i), -1), 1);
+                EXPECT_GT(offered.value(sums.at(i), -1), 0);
+            }
+        }
+    }
+}
+
+// Stop before the first answer: the row is marked as broken off and no count changes.
+TEST_F(ModulesHostTest, ABrokenOffPracticeLeavesTheCountsAlone) {
+    const QList<int> counts{3, 0, 3, 0};
+    int pupil = 6000;
+    for (const ModuleCase& c : moduleCases()) {
+        SCOPED_TRACE(c.page);
+        const int practiser = ++pupil;
+        prepare(c, practiser);
+        ASSERT_TRUE(layStatusList(c, practiser, counts));
+        int exitCode = -1;
+        const QStringList out =
+            run(c.page, practiser, {"space", "click:WordBankCell2"}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+        const QList<QVariantMap> rows = school.resultsOf(practiser);
+        ASSERT_EQ(rows.size(), 1) << out.join('\n').toStdString();
+        EXPECT_EQ(rows.first()["Status"].toString(), "Oefenen");
+        EXPECT_EQ(rows.first()["Afgebroken"].toInt(), 1);
+        EXPECT_EQ(rows.first()["CorrectCount"].toInt(), 0);
+
+        TStatusList list(1);
+        list.Load(statusFile(c.page, practiser));
+        EXPECT_EQ(list.RecordCount(), 4);
+        EXPECT_EQ(list.MasteredCount(), 2);
+        const QMap<QString, int> correct = countsBySum(list, CorrectInTimeField);
+        const QStringList sums = realSums(c);
+        for (int i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(correct.value(sums.at(i), -1), counts.at(i)) << sums.at(i).toStdString();
     }
 }
 
